Counting the rows that reference a row can take long when a child table is large. Today the status line shows one unchanging text for the whole count, and the row's menus offer no way to end it. While a count runs, the menus should offer a command that stops it and then lists the counts already made. If nothing has been counted yet, the status should say so. With several keys, the status should show which key is being counted. The final status must also stop presenting a total as complete when some keys were not counted.

The count of referencing rows works in three stages, as the comment above `ShowReferencingRows` says: the targets are built, a thread counts their rows, and a timer opens the menu. The method returns before any count is known, so the window stays usable while the thread works through `mCounted`. What the user gets meanwhile is one status text, "Counting the rows that reference this row…", which is set once before the thread starts and stays the same however many keys there are.

The thread makes one count per key. A key without an index on its child columns probably makes the engine read the whole child table, so one slow key can keep the entire list waiting. The user can't tell which table is slow or whether the count is moving at all. The menu commands that `RunLinkCommand` recognises are Go to Referenced Row, Rows Referencing This and Record View, and none of them ends a count. Starting another one doesn't help either, because the `IsCountingLinks` test turns a second call away.

There is a related weakness in `ShowReferencingMenu`. A failed count is stored as -1, and the item shows "not counted", which is honest. The total, however, adds `std::max<int64_t>(count, 0)`, so the status line treats an unknown number as zero. With counts of 3, 1, 0 and -1 it says "4 rows reference this row", although the fourth key may have thousands. With a single key whose count fails, it says "0 rows reference this row", which someone may take as leave to delete the row.

Stopping a count makes that second problem much more common, because every key not yet reached stays at -1. I therefore treat the two as one piece of work: a count may be incomplete, the user may be the reason, and the status line has to say so.

The stored data already suits this. Entries of `mCounted` that have not been counted are negative, and each result goes into its own entry as soon as it is there. At any moment the list is thus a valid partial result. When the thread is killed in the middle of a count, the assignment to that entry doesn't happen and it remains "not counted". I need no new state, only a way to end the thread and show what is there.

For the stop itself I follow the order of kill first and reset second. The thread's closure owns `hold`, and the comment there says that a kill lets the hold go with the thread. Resetting `mLinkThread` destroys that closure, so the connection should be free again before the menu opens, and a choice in it can be followed. I also switch `mCountedTimer` off, so that the menu can't open a second time through the timer.

The command is a menu item that is there only while `IsCountingLinks` is true, placed right after Rows Referencing This. I considered turning that item into the stop command during a count, but `RunLinkCommand` recognises items by their text, and one position with two meanings invites a wrong choice. An item that is always present and mostly disabled would lengthen the menu for a rare situation. Outside a count the menu stays exactly as it is.

The count can also end between the opening of the menu and the choice of the stop item. Then `IsCountingLinks` is false, and the command returns without touching anything. The finished count opens its own menu through the timer, so the user still gets the full list. The function returns true in this case too, since the item was recognised, which is the rule its comment states.

If the user stops before any key has been counted, a menu with nothing but disabled "not counted" items would be useless. In that case only the status changes, to "Counting stopped: the rows that reference this row were not counted". Once at least one key has a count, `ShowReferencingMenu` runs directly. It works on the main thread and holds the page itself, so it needs no detour through the timer.

Items that were not counted stay disabled, as they are now. Enabling them would be tempting after a stop, but following such a key probably starts another query on the very table that was too slow to count, this time without a way to end it. The condition `count > 0` therefore remains, and the "not counted" text explains why the item can't be chosen.

For progress I add the position and the key to the existing text. With three keys where the second is orders (customer), the status reads "Counting the rows that reference this row… (2 of 3: orders (customer))" during the second count, where today it has no bracketed part. With a single key the text is unchanged, since "1 of 1" tells nobody anything. The first text is still set before the thread starts, and the thread sets the later ones, each before its count, so that the key named is the one being waited for.

The final status comes from a small tally of rows, keys counted and keys in total. When all keys are counted, the wording stays as it is, including the singular "1 row references this row". For 3, 1, 0 and -1 it becomes "At least 4 rows reference this row (1 of 4 keys not counted)". For 0 and -1 it becomes "No rows found that reference this row (1 of 2 keys not counted)", because "at least 0 rows" says nothing. When no key at all is counted, it says that the rows were not counted.

No new member functions are needed. The texts and the tally are free functions in the unnamed namespace at the top, and the stop is a branch in `RunLinkCommand`, which can reach the thread, the timer and the page. `RowsText` gives the "1 row" and "3 rows" forms both to the menu items and to the status, so the plural rule is written in one place. Several comments need mending as well: two speak of three commands, and the one over the menu says that -1 is added as 0.

A test should start a count over several keys, let the first one finish, choose the stop item and check three things: the count is no longer running, the menu shows the first count with the others "not counted", and the status begins with "At least" or "No rows found". A second test should stop before any result and expect no menu. A third should run a count to its end and expect the old status text exactly, and also check that the stop item is absent from the menu when no count is running.

@@ -25,10 +25,64 @@
 const char* const GoToReferencedRow = "Go to Referenced Row";
 const char* const RowsReferencingThis = "Rows Referencing This\xE2\x80\xA6";
 const char* const RecordView = "Record View\xE2\x80\xA6";
+// In the menu only while a count runs.
+const char* const StopCounting = "Stop Counting Referencing Rows";
 } // namespace LinkCommand
 
 // The counts' menu items carry their place in the counted list.
 constexpr const char* kCountedTag = "counted:";
+
+// "1 row", and for any other number the plural, as in "3 rows".
+std::string RowsText(int64_t rows) {
+    return rows == 1 ? std::string("1 row") : std::to_string(rows) + " rows";
+}
+
+// The status while the key at index is counted. With several keys it names the key and its place,
+// so that a slow table can be told from a count that stands still.
+std::string CountingText(const std::vector<RowLinks::Link>& keys, size_t index) {
+    std::string text = "Counting the rows that reference this row\xE2\x80\xA6";
+    if (keys.size() > 1)
+        text += " (" + std::to_string(index + 1) + " of " + std::to_string(keys.size()) + ": " +
+                RowLinks::Describe(keys[index].child, keys[index].childColumns) + ")";
+    return text;
+}
+
+// What a count has found so far. A key that was not counted, because its count failed or was
+// never reached, adds no rows and is missing from keysCounted.
+struct CountTally {
+    int64_t rows = 0;
+    size_t keysCounted = 0;
+    size_t keys = 0;
+};
+
+// Takes the panel's list of targets, each with its count (negative: not counted).
+template <typename CountedList>
+CountTally TallyOf(const CountedList& counted) {
+    CountTally tally;
+    tally.keys = counted.size();
+    for (const auto& [target, count] : counted) {
+        if (count < 0)
+            continue;
+        tally.rows += count;
+        ++tally.keysCounted;
+    }
+    return tally;
+}
+
+// The status for a tally. The total is given as exact only when every key was counted.
+std::string TallyText(const CountTally& tally) {
+    const std::string rows =
+        RowsText(tally.rows) + (tally.rows == 1 ? " references this row" : " reference this row");
+    if (tally.keysCounted == tally.keys)
+        return rows;
+    if (tally.keysCounted == 0)
+        return "The rows that reference this row were not counted";
+    const std::string missing = " (" + std::to_string(tally.keys - tally.keysCounted) + " of " +
+                                std::to_string(tally.keys) + " keys not counted)";
+    if (tally.rows == 0)
+        return "No rows found that reference this row" + missing;
+    return "At least " + rows + missing;
+}
 
 } // namespace
 
@@ -193,7 +247,9 @@
 
 // Works in three stages: the targets are built here, a thread counts their rows, and a timer then
 // opens the menu. The method returns before the counts are known. The IsCountingLinks test keeps a
-// second call from clearing mCounted while the thread is still walking through it.
+// second call from clearing mCounted while the thread is still walking through it. The user can
+// end the second stage early (LinkCommand::StopCounting): RunLinkCommand then opens the menu
+// itself, with the counts made until then.
 void TableDataPanel::ShowReferencingRows(int64_t row) {
     const auto keepAlive = mPage.KeepAlive();
     ListboxBase& grid = *mTableDataList;
@@ -242,11 +298,15 @@
         mPage.RefusedWhileHeld();
         return;
     }
-    mPage.SetStatus("Counting the rows that reference this row\xE2\x80\xA6");
+    mPage.SetStatus(CountingText(mCountedKeys, 0));
     mLinkThread = std::make_shared<Thread>();
     // The hold ends with the counts (a kill lets it go with the thread).
     mLinkThread->RunEvent = [this, hold]() mutable {
-        for (auto& [target, count] : mCounted) {
+        for (size_t i = 0; i < mCounted.size(); ++i) {
+            // The first key's text is there already.
+            if (i > 0)
+                mPage.SetStatus(CountingText(mCountedKeys, i));
+            auto& [target, count] = mCounted[i];
             // A failed count becomes -1 and not 0, so the menu can tell "not counted" from "0
             // rows".
             count = RowLinks::Count(*mPage.Controller(), target).value_or(-1);
@@ -265,28 +325,24 @@
     mLinkThread->Run();
 }
 
-// Builds one item for each counted key and follows the one chosen. Counts of 3, 1, 0 and -1 show
-// as "3 rows", "1 row", "0 rows" and "not counted". The last two are disabled, and the status says
-// 4 rows, since the -1 is added as 0.
+// Builds one item for each key and follows the one chosen, after a count that ran to its end and
+// after one that was stopped. Counts of 3, 1, 0 and -1 show as "3 rows", "1 row", "0 rows" and
+// "not counted". The last two are disabled, and the status says at least 4 rows, since the key
+// not counted may have more.
 void TableDataPanel::ShowReferencingMenu() {
     const auto keepAlive = mPage.KeepAlive();
     auto menu = MenuItem::Create();
-    int64_t total = 0;
     for (size_t i = 0; i < mCounted.size(); ++i) {
         const auto& [target, count] = mCounted[i];
         const RowLinks::Link& link = mCountedKeys[i];
         std::string text = RowLinks::Describe(link.child, link.childColumns) + ": ";
-        text += count < 0    ? std::string("not counted")
-                : count == 1 ? std::string("1 row")
-                             : std::to_string(count) + " rows";
+        text += count < 0 ? std::string("not counted") : RowsText(count);
         MenuItemPtr item = MenuItem::Create(text);
         item->Enabled = count > 0;
         item->Tag = Variant(kCountedTag + std::to_string(i));
         menu->Append(item);
-        total += std::max<int64_t>(count, 0);
-    }
-    mPage.SetStatus(total == 1 ? std::string("1 row references this row")
-                               : std::to_string(total) + " rows reference this row");
+    }
+    mPage.SetStatus(TallyText(TallyOf(mCounted)));
     // At the pointer, where the row's menu was.
     const MenuItemPtr chosen = menu->PopUp();
     if (!chosen || !chosen->Enabled)
@@ -302,7 +358,8 @@
 }
 
 // Adds the three commands for the cell at mRow and mColumn, the same cell RunLinkCommand acts on.
-// They are added in any case and disabled where they can't apply. The cell test comes first in
+// They are added in any case and disabled where they can't apply. A fourth, which stops a running
+// count, belongs to no cell and is added only while there is one. The cell test comes first in
 // each condition, so the model is not asked about a place outside the grid.
 void TableDataPanel::AppendLinkCommands(const MenuItemPtr& menu) {
     const ListboxBase& grid = *mTableDataList;
@@ -324,14 +381,37 @@
     MenuItemPtr back = MenuItem::Create(LinkCommand::RowsReferencingThis);
     back->Enabled = referenced;
     menu->Append(back);
+    if (IsCountingLinks()) {
+        MenuItemPtr stop = MenuItem::Create(LinkCommand::StopCounting);
+        stop->Enabled = true;
+        menu->Append(stop);
+    }
     MenuItemPtr record = MenuItem::Create(LinkCommand::RecordView);
     record->Enabled = cell && !IsLoading() && !grid.Model().Key(row).IsPending();
     menu->Append(record);
 }
 
 // Returns true once the item is recognised, whether or not its command could do anything, and
-// false for an item that is not one of these three.
+// false for an item that AppendLinkCommands did not add.
 bool TableDataPanel::RunLinkCommand(const MenuItemPtr& item) {
+    if (item->Text == LinkCommand::StopCounting) {
+        const auto keepAlive = mPage.KeepAlive();
+        // The count may have ended while the menu was open. Its own menu then comes by the timer.
+        if (!IsCountingLinks())
+            return true;
+        // The connection's hold goes with the thread, so a key chosen below can be followed.
+        mLinkThread->Kill();
+        mLinkThread.reset();
+        if (mCountedTimer)
+            mCountedTimer->SetMode(Timer::kModeOff);
+        // The keys not reached still have their -1 and show as not counted. Without any count
+        // the menu would have nothing to choose.
+        if (TallyOf(mCounted).keysCounted == 0)
+            mPage.SetStatus("Counting stopped: the rows that reference this row were not counted");
+        else
+            ShowReferencingMenu();
+        return true;
+    }
     if (item->Text == LinkCommand::GoToReferencedRow)
         GoToReferencedRow(mRow, int(mColumn));
     else if (item->Text == LinkCommand::RowsReferencingThis)
